OpenBeneath and OpenWithoutLinks should give dependable answers whichever way they resolve a path. Today one EPERM that belongs to a single file turns openat2 off for the whole process. Without openat2, a link before the last component is reported as ENOTDIR instead of the documented ELOOP. Absolute paths of 3072 bytes or more are opened component by component even where openat2 works. A file's own EPERM should be just that call's answer, a link on the way should give ELOOP, and long absolute paths should follow the same rules as short ones.

Both public openers try openat2 and fall back to opening one component at a time, but each carries its own copy of that logic. OpenBeneath goes through OpenBeneathOnce and WalkBeneath, while OpenWithoutLinks has a second openat2 call and a second walk in its own body. The copies have drifted apart in how they treat long paths, and they share two mistakes about errno. I want one route with the real differences written down as data, because otherwise every correction has to be made twice.

The first mistake is the treatment of EPERM. Both openat2 branches read ENOSYS or EPERM as "this process cannot use openat2" and store false in openat2Usable. ENOSYS does mean that. EPERM is ambiguous: some sandboxes use it to refuse the system call, but the kernel also uses it for a particular file, for example when O_NOATIME is requested on a file owned by somebody else. One such file is enough to send every later open in the process down the slow walk.

Take an openat2 call with O_RDONLY | O_NOATIME on another user's file. Today it fails with EPERM, the flag is cleared, the walk repeats the open and fails with EPERM again. The caller sees the right errno, but the process has silently lost openat2. With the new code the caller still gets EPERM, the walk is not run for that call, and the flag stays true.

To tell the two cases apart I ask openat2 something that no ordinary file permission should refuse with EPERM: open "." below the same folder with O_PATH | O_DIRECTORY. If that also gives EPERM or ENOSYS, the system call itself is blocked, so the flag is cleared and the walk takes over at once with the same path. Any other outcome, even a different error, shows that the kernel is answering, so the first EPERM is the real answer. A seccomp filter sees only argument values and cannot read the path behind the pointer, so it has no means of treating the probe differently because of its name.

I considered probing once at startup and trusting the result from then on. That costs a call in processes that never need it, and it gives the flag a second way to be set. Probing only after an EPERM costs one extra call on a rare path. The probe overwrites errno, so the original value is saved first and restored before returning.

The second mistake is in the walk. Components before the last are opened with O_PATH | O_DIRECTORY | O_NOFOLLOW. For a link, O_DIRECTORY makes openat fail with ENOTDIR, so the S_ISLNK test after fstat is never reached for those components. The header promises ELOOP for a link, and openat2 with RESOLVE_NO_SYMLINKS gives ELOOP there. A caller that wants to explain why a path was refused therefore gets a different reason depending on the kernel.

As an example, let "link" point at a folder "real" that contains "inner", and call OpenBeneath on "link/inner" with O_PATH while the component walk is forced. At present the open of "link" fails and errno is ENOTDIR. With the new code the failure is followed by fstatat with AT_SYMLINK_NOFOLLOW on the same name, which sees a link, and errno becomes ELOOP. If "link" is a regular file instead, the same check finds no link and ENOTDIR stands, which is correct.

Dropping O_DIRECTORY from those steps and letting fstat classify the result would avoid the extra call. I prefer to keep it, because O_DIRECTORY tells the kernel that the component is about to be entered, and that matters for automount points that OpenWithoutLinks has to cross. The extra fstatat runs only after an ENOTDIR on a component that others follow. If the name changes between the two calls, the open is still refused and only the reason can differ.

Long paths add a subtlety. When a path is cut, the last component of the head is not the last component of the whole path, yet both openat2 and the walk would treat it as such, and a link there would give ENOTDIR. I pass along whether more follows. For openat2 the part then gets a trailing '/', which makes the kernel resolve its last name like any middle component, so a link gives ELOOP. The walk applies its link check to that component too. A head is at most 3072 bytes, so the slash leaves it well below PATH_MAX.

The third problem is length. OpenWithoutLinks uses openat2 only when the remaining path is shorter than kMaxResolve, and otherwise walks all of it. With 49-byte names, an absolute path of 5000 bytes takes about 100 openat calls, each with its own fstat, even on a kernel with openat2. If it shares the loop that already cuts paths for OpenBeneath, the same path takes two openat2 calls.

That sharing needs care with repeated slashes. Cutting "a//b" at the first '/' would leave "/b", and under the absolute rules, which have no RESOLVE_BENEATH, openat2 would start again from the real root. So OpenWithoutLinks first collapses runs of slashes and drops the outer ones. After that, no part starts with '/' and no component is empty. A path made only of slashes still opens the root itself.

What remains different between the openers fits in a small struct: the resolve bits, whether the walk compares mount ids, and the errno the walk gives for "." and "..", which is ENOENT below a folder and EINVAL for an absolute path. When mounts may be crossed, MountId is not called, and id and mountRoot keep initial values that the EXDEV test lets through. One consequence is worth knowing: an absolute path of 3072 bytes or more that contains "." or ".." gets EINVAL today, and where openat2 works it will now be resolved as a shorter one is. In the walk it is still EINVAL.

The public signatures do not change, so callers in the file system code compile as they are. The file system tests already switch the walk on and off through UseComponentWalk, which makes them the natural place to pin this down. In both modes a link to a folder before the last component should give ELOOP, a regular file there should give ENOTDIR, and an absolute path with doubled slashes should open the same folder as the clean one. An absolute path longer than 3072 bytes, with and without a link at the end of its first part, covers the cutting. The EPERM case needs a file with a different owner and an unprivileged process, so it probably has to be skipped where that cannot be set up.

@@ -1,9 +1,11 @@
 /*
  * Opens paths without following links. OpenBeneath stays below a given folder and inside its
- * mount, while OpenWithoutLinks starts at "/" and may cross mounts. Both try openat2 first. A
- * process-wide flag, set the first time openat2 answers ENOSYS or EPERM, makes later calls open
- * one component at a time with O_NOFOLLOW and check each step with fstat, and below a folder with
- * mount ids as well. DirReader fills a 64 KiB buffer from getdents64, hands out names one at a
+ * mount, while OpenWithoutLinks starts at "/" and may cross mounts. Both take the same route and
+ * differ in their Rules: a long path is cut into parts, and each part goes to openat2 first. A
+ * process-wide flag, cleared once openat2 proves to be missing or blocked as a system call, makes
+ * later calls open one component at a time with O_NOFOLLOW and check each step with fstat, and
+ * below a folder with mount ids as well.
+ * DirReader fills a 64 KiB buffer from getdents64, hands out names one at a
  * time, and counts every record it consumes in a shared tally.
  */
 #include "platform/fs/linux_dir.h"
@@ -25,14 +27,16 @@
 // buffer.
 constexpr long kBufferSize = 64 * 1024;
 // The longest relative path one open call is given; longer ones are
-// resolved a part at a time (PATH_MAX is 4096 with its NUL).
+// resolved a part at a time (PATH_MAX is 4096 with its NUL). A part that
+// others follow is given to openat2 with one '/' on top of this.
 constexpr size_t kMaxResolve = 3072;
 
-// openat2 is missing on old kernels and refused by some sandboxes; after the
-// first such answer every open goes the component-by-component way.
+// openat2 is missing on old kernels and refused by some sandboxes; once that is
+// established every open goes the component-by-component way. An EPERM alone does
+// not establish it, since a single file can be the reason (see Openat2Answers).
 std::atomic<bool> openat2Usable{true};
-// Set only through UseComponentWalk; while true, both openat2 branches are skipped even on kernels
-// that have it.
+// Set only through UseComponentWalk; while true, openat2 is not called even on kernels that
+// have it.
 std::atomic<bool> componentWalkForced{false};
 // Counts each record DirReader::Next consumes, "." and ".." included, over all readers;
 // DirEntriesRead reports it.
@@ -61,12 +65,44 @@
   return true;
 }
 
+// What sets the two public openers apart once a path is relative to an open folder.
+struct Rules {
+  // The RESOLVE_ bits given to openat2.
+  uint64_t resolve;
+  // The walk's counterpart of RESOLVE_NO_XDEV.
+  bool oneMount;
+  // errno when the walk meets an empty, "." or ".." component.
+  int nameError;
+};
+constexpr Rules kBeneathRules{
+    RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV, true, ENOENT};
+// Without RESOLVE_BENEATH or RESOLVE_NO_XDEV, mounts along the way are crossed.
+constexpr Rules kAbsoluteRules{RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS, false, EINVAL};
+
+// Returns the new descriptor, or -1 with errno set.
+long CallOpenat2(int dirFd, const char* path, int flags, uint64_t resolve) {
+  struct open_how how {};
+  how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
+  how.resolve = resolve;
+  return syscall(SYS_openat2, dirFd, path, &how, sizeof how);
+}
+
+// Tells an EPERM about one file from a sandbox that refuses the system call: opening the folder
+// itself as O_PATH asks for nothing a file's own permissions would answer with EPERM. Changes
+// errno.
+bool Openat2Answers(int dirFd) {
+  const UniqueFd probe(static_cast<int>(CallOpenat2(dirFd, ".", O_PATH | O_DIRECTORY, 0)));
+  return probe.valid() || (errno != ENOSYS && errno != EPERM);
+}
+
 // For "a/b/c" it opens a under dirFd and b under a as O_PATH folders, then c under b with the
-// caller's flags. Each new descriptor replaces the previous one, which closes it.
-UniqueFd WalkBeneath(int dirFd, std::string_view relative, int flags) {
+// caller's flags. Each new descriptor replaces the previous one, which closes it. `more` says that
+// further parts of the same path follow, so that c is not its last component.
+UniqueFd WalkComponents(int dirFd, std::string_view relative, bool more, int flags,
+                        const Rules& rules) {
   uint64_t baseId = 0;
   bool ignored = false;
-  if (!MountId(dirFd, "", AT_EMPTY_PATH, baseId, ignored)) return UniqueFd();
+  if (rules.oneMount && !MountId(dirFd, "", AT_EMPTY_PATH, baseId, ignored)) return UniqueFd();
   UniqueFd current;
   int at = dirFd;
   size_t i = 0;
@@ -79,13 +115,21 @@
     const bool last = j == relative.size();
     // Refusing "." and ".." keeps the walk from climbing out of dirFd.
     if (name.empty() || name == "." || name == "..") {
-      errno = ENOENT;
+      errno = rules.nameError;
       return UniqueFd();
     }
     const int stepFlags = last ? flags : (O_PATH | O_DIRECTORY);
     UniqueFd next(openat(at, name.c_str(), stepFlags | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) {
-      // O_PATH | O_NOFOLLOW opens the link itself; plain opens fail with ELOOP.
+      // O_DIRECTORY answers ENOTDIR for a link as well as for a file. On the way to a later
+      // component a link is ELOOP, as openat2 reports it.
+      const int error = errno;
+      struct stat entry {};
+      const bool link = (!last || more) && error == ENOTDIR &&
+                        fstatat(at, name.c_str(), &entry,
+                                AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
+                        S_ISLNK(entry.st_mode);
+      errno = link ? ELOOP : error;
       return UniqueFd();
     }
     struct stat info {};
@@ -98,7 +142,10 @@
     }
     uint64_t id = 0;
     bool mountRoot = false;
-    if (!MountId(next.get(), "", AT_EMPTY_PATH, id, mountRoot)) return UniqueFd();
+    // Where mounts may be crossed, id and mountRoot keep these values and pass the check below.
+    if (rules.oneMount && !MountId(next.get(), "", AT_EMPTY_PATH, id, mountRoot)) {
+      return UniqueFd();
+    }
     // A mount root, or a known mount id that differs from dirFd's, means the step entered another
     // mount (EXDEV, as RESOLVE_NO_XDEV). When either id is 0, only the mount-root attribute can
     // catch it.
@@ -133,13 +180,10 @@
   fd_ = -1;
 }
 
-static UniqueFd OpenBeneathOnce(int dirFd, std::string_view relative, int flags);
-
-UniqueFd OpenBeneath(int dirFd, std::string_view relative, int flags) {
-  if (relative.empty()) {
-    errno = ENOENT;
-    return UniqueFd();
-  }
+static UniqueFd OpenPart(int dirFd, std::string_view relative, bool more, int flags,
+                         const Rules& rules);
+
+static UniqueFd OpenInParts(int dirFd, std::string_view relative, int flags, const Rules& rules) {
   // Deep trees hold paths past PATH_MAX: walk them a part at a time.
   UniqueFd part;
   int at = dirFd;
@@ -152,13 +196,21 @@
       errno = ENAMETOOLONG;
       return UniqueFd();
     }
-    UniqueFd next = OpenBeneathOnce(at, relative.substr(0, cut), O_PATH | O_DIRECTORY);
+    UniqueFd next = OpenPart(at, relative.substr(0, cut), true, O_PATH | O_DIRECTORY, rules);
     if (!next.valid()) return next;
     part = std::move(next);
     at = part.get();
     relative.remove_prefix(cut + 1);
   }
-  return OpenBeneathOnce(at, relative, flags);
+  return OpenPart(at, relative, false, flags, rules);
+}
+
+UniqueFd OpenBeneath(int dirFd, std::string_view relative, int flags) {
+  if (relative.empty()) {
+    errno = ENOENT;
+    return UniqueFd();
+  }
+  return OpenInParts(dirFd, relative, flags, kBeneathRules);
 }
 
 UniqueFd OpenWithoutLinks(const std::string& path, int flags) {
@@ -170,67 +222,40 @@
   // its first folder.
   UniqueFd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) return root;
-  std::string_view rest(path);
-  while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // Repeated slashes count as one and the outer ones are dropped. So no component is empty, and no
+  // part cut from `rest` starts with '/', which would send openat2 back to the real root.
+  std::string rest;
+  for (const char c : path) {
+    if (c != '/' || (!rest.empty() && rest.back() != '/')) rest += c;
+  }
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();
   // A path made only of slashes opens the root itself.
   if (rest.empty()) return UniqueFd(openat(root.get(), ".", flags | O_CLOEXEC));
-  if (openat2Usable.load(std::memory_order_relaxed) &&
-      !componentWalkForced.load(std::memory_order_relaxed) && rest.size() < kMaxResolve) {
-    struct open_how how {};
-    how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
-    // Without RESOLVE_BENEATH or RESOLVE_NO_XDEV, mounts along the way are crossed and only links
-    // are refused.
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const std::string relative(rest);
-    const long fd = syscall(SYS_openat2, root.get(), relative.c_str(), &how, sizeof how);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    // Any other error, such as ENOENT or ELOOP, is the real answer. Only ENOSYS and EPERM turn
-    // openat2 off for the rest of the process.
-    if (errno != ENOSYS && errno != EPERM) return UniqueFd();
-    openat2Usable.store(false, std::memory_order_relaxed);
-  }
-  // One component at a time, each opened without following a link.
-  UniqueFd current = std::move(root);
-  while (!rest.empty()) {
-    size_t j = rest.find('/');
-    if (j == std::string_view::npos) j = rest.size();
-    const std::string name(rest.substr(0, j));
-    rest.remove_prefix(j);
-    while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
-    // Repeated slashes were skipped above, so no component is empty here.
-    if (name == "." || name == "..") {
-      errno = EINVAL;
-      return UniqueFd();
-    }
-    const int stepFlags = rest.empty() ? flags : (O_PATH | O_DIRECTORY);
-    UniqueFd next(openat(current.get(), name.c_str(), stepFlags | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return next;
-    struct stat info {};
-    if (fstat(next.get(), &info) != 0) return UniqueFd();
-    if (S_ISLNK(info.st_mode)) {
-      errno = ELOOP;
-      return UniqueFd();
-    }
-    current = std::move(next);
-  }
-  return current;
-}
-
-// The call that finds openat2 unusable falls through to WalkBeneath at once, with the same path.
-static UniqueFd OpenBeneathOnce(int dirFd, std::string_view relative, int flags) {
+  return OpenInParts(root.get(), rest, flags, kAbsoluteRules);
+}
+
+// Opens one part of a path; `more` says that further parts follow it. The call that finds openat2
+// unusable falls through to WalkComponents at once, with the same part.
+static UniqueFd OpenPart(int dirFd, std::string_view relative, bool more, int flags,
+                         const Rules& rules) {
   if (openat2Usable.load(std::memory_order_relaxed) &&
       !componentWalkForced.load(std::memory_order_relaxed)) {
-    struct open_how how {};
-    how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-    const std::string path(relative);
-    const long fd = syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how);
+    std::string path(relative);
+    // With a slash after it, the part's last name is resolved like any middle component, and a
+    // link there is refused with ELOOP.
+    if (more) path += '/';
+    const long fd = CallOpenat2(dirFd, path.c_str(), flags, rules.resolve);
     if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    if (errno != ENOSYS && errno != EPERM) return UniqueFd();
+    // ENOSYS, or an EPERM that meets every call, turns openat2 off for the rest of the process.
+    // Any other error, such as ENOENT, ELOOP or one file's EPERM, is the real answer.
+    const int error = errno;
+    if (error != ENOSYS && (error != EPERM || Openat2Answers(dirFd))) {
+      errno = error;
+      return UniqueFd();
+    }
     openat2Usable.store(false, std::memory_order_relaxed);
   }
-  return WalkBeneath(dirFd, relative, flags);
+  return WalkComponents(dirFd, relative, more, flags, rules);
 }
 
 void UseComponentWalk(bool on) {
